WritePack writes the demo assets straight to their final names. When one save fails, the folder keeps a mix of new, half-written and older files. It can also give true although a fill or a write of sound data failed, and it writes the WAV numbers in the machine's own byte order. A failed save should leave the files of an earlier run as they were and leave no partial files behind. Success should mean that each reported step worked, and the WAV should be little-endian on any machine. Names, pictures and tone stay the same; replacing files instead of overwriting them in place is fine.

WritePack makes the demo folder and then chains four SaveStrip calls and one SaveTone call with &&. Each call opens its final path and writes there directly. The chain stops at the first failure and gives false, which is correct as an answer, but by then the folder has already changed. The callers are tests that assert the result and a small program that turns it into an exit status, so the returned bool is all they have to go on.

The first weakness is what a failure leaves behind. Suppose the folder holds a complete pack from an earlier run and the save of digits.png fails this time. Under the present lines two.png and white.png are already rewritten, digits.png may be truncated, and button.png and click.wav are still the old ones. A later test run against that folder loads a mixture, and its pixel checks then fail in a place far from the cause.

The second weakness is that two kinds of failure never reach the result. SaveStrip ignores what SDL_FillRect returns, so a cell that was not filled still ends up in a PNG that is reported as good. SaveTone ignores the result of every fwrite and looks only at fclose. The whole file is small enough that the data probably sits in the stdio buffer until the close, so fclose catches the usual case, but that depends on the buffer size and not on the code.

The third weakness is byte order. The u32 and u16 lambdas write the object representation of the number. On a little-endian machine that happens to be what RIFF requires. On a big-endian one the format value 1 comes out as 00 01 instead of 01 00, and the file is not a valid RIFF WAV although SaveTone returns true.

For the first weakness I save every file under a draft name in the same folder and rename the drafts once all the saves have worked. A small class, PackDrafts, holds the names. Add notes a name before the save begins and returns the path to write to, Commit does the renames, and the destructor deletes whatever was not moved. Noting the name first matters, because a save that fails halfway has usually created its file already.

I considered deleting the final files on failure instead. That is shorter, but it destroys a good earlier pack because a new one could not be written, which is worse than leaving the old one. Building everything in memory first would also work for the sound, but the images go through IMG_SavePNG with a file name, and a memory stream for them adds more code than the draft names do. A separate temporary directory could lie on another file system, where rename fails, so the drafts stay next to their targets.

With the same example, the new lines write drafts for two.png and white.png, fail on the draft of digits.png and return false from the loop. The destructor removes the three drafts, and all five files of the earlier run keep their contents. In an empty folder the same failure leaves the folder empty, where today it would hold two finished images and possibly a broken third.

Commit itself can still fail, for instance when a directory already has the name of one of the files. It then returns false, and the drafts renamed before that point stay in place. I accept this, because undoing renames would need backups of the old files, and a rename within one folder writes no file contents and so is far less likely to fail than a save. The comment on Commit says that it stops at the first failure, so nobody takes it for a transaction.

The draft name includes the process id. Two processes writing the same pack into one folder get along today, since both write the same contents, and a fixed draft name would let one process rename a file that the other still expects to find. The cost is that a killed process can leave drafts that no later run cleans up. That seems acceptable, because nothing loads a file by such a name.

Renaming changes one detail of permissions. Today a read-only two.png makes the save fail, while a rename replaces it as long as the folder is writable. Conversely, a folder without write permission but with writable files in it worked before and now gives false. The tests write into directories that are probably temporary and their own, so neither case should affect them.

For the sound I separate building the bytes from saving them. PutLittle appends a number lowest byte first by shifting, which gives the same result on any machine. PutChunk appends a tag, the length of a body and the body, so the size fields come from the data and cannot drift from it. SaveBytes then does one fwrite, compares the count, and closes the file whether or not the write worked. Keeping the lambdas and checking each fwrite would fix the second weakness alone, and would leave the sizes calculated by hand.

The resulting numbers must match the present ones. The format body is 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes and the sample body is 800 * 2 = 1600 bytes. The RIFF body is 4 bytes of WAVE, 24 for the format chunk and 1608 for the data chunk, 1636 in all, which equals the present 36 + samples * 2. Sample 1 is 8000 * sin(0.3), cut to 2364 or 0x093C, so both versions store 3C 09 on a little-endian machine. The two casts for negative samples stay as they are, for the reason the comment gives.

In SaveStrip I carry a bool through the fill loop and skip IMG_SavePNG when a fill has failed. The surface is still freed on every path after its creation. In WritePack the four images become a small table, because each of them now needs the same two steps, taking a draft path and saving to it. The sizes and colours move over unchanged and so does the order, with the sound last. The folder creation also stays, since a folder that could not be made still makes the first save fail.

A test should pin down the rerun. It can write a pack, put a directory in the way of one draft or remove write permission from the folder, call WritePack again, and expect false with the old contents intact. A second test should compare the first 44 bytes of click.wav with the expected header and the file length with 1644, and check that a successful run leaves exactly five files in the folder. The permission variant does not work for a root user, so it would have to be skipped there.

@@ -1,7 +1,9 @@
 /*
  * Builds a small set of test assets and a view and dialog that use them, so that tests can check
  * drawing, input, timers and sound without the game's own files. WritePack has to run first,
- * because InitResource loads the images by the paths written there. A button press reaches the
+ * because InitResource loads the images by the paths written there. WritePack saves every file
+ * under a draft name and moves the set into place at the end, so a save that fails leaves the files
+ * of an earlier run as they were. A button press reaches the
  * view's OnCommand, which records it and sends a message to the main window; the dialog's OnButton
  * answers that with a network send and a sound. The other dialog handlers only record what they
  * receive, for the tests to read back.
@@ -12,8 +14,10 @@
 #include <SDL_image.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/Afx.h"
 #include "platform/CGlobalUnits.h"
@@ -22,6 +26,53 @@
 namespace demo {
 
 namespace {
+
+// The files of one pack while they are being written. Each is saved next to its final place under
+// a draft name, and Commit moves them into place once every save has worked. Drafts that were not
+// moved are deleted with this object.
+class PackDrafts {
+public:
+    explicit PackDrafts(const std::string& folder) : mFolder(folder) {}
+    ~PackDrafts()
+    {
+        for (const std::string& name : mNames) {
+            std::remove(DraftPath(name).c_str());
+        }
+    }
+    PackDrafts(const PackDrafts&) = delete;
+    PackDrafts& operator=(const PackDrafts&) = delete;
+
+    // Gives the path to save the named file to. The name is noted before the save starts, so a file
+    // that was only half written is deleted too.
+    std::string Add(const std::string& name)
+    {
+        mNames.push_back(name);
+        return DraftPath(name);
+    }
+
+    // Renames the drafts in the order they were added, replacing older files. Stops with false at
+    // the first one that cannot be renamed.
+    bool Commit()
+    {
+        for (const std::string& name : mNames) {
+            if (std::rename(DraftPath(name).c_str(), (mFolder + "/" + name).c_str()) != 0) {
+                return false;
+            }
+        }
+        mNames.clear();
+        return true;
+    }
+
+private:
+    // The process id keeps two processes that write the same folder off each other's drafts.
+    std::string DraftPath(const std::string& name) const
+    {
+        return mFolder + "/" + name + "." + std::to_string(getpid()) + ".draft";
+    }
+
+    std::string mFolder;
+    std::vector<std::string> mNames;
+};
 
 // Fills a w x h surface cell by cell (cell width cw) with the colours given, and saves it as PNG.
 bool SaveStrip(const std::string& file, int cw, int h, const std::vector<Uint32>& colours)
@@ -33,51 +84,78 @@
     if (surface == nullptr) {
         return false;
     }
+    // The result is kept in a variable so that the surface can be freed whether or not the fills
+    // and the save worked.
+    bool ok = true;
     for (size_t i = 0; i < colours.size(); ++i) {
         const SDL_Rect cell = {static_cast<int>(i) * cw, 0, cw, h};
-        SDL_FillRect(surface, &cell, colours[i]);
-    }
-    // The result is kept in a variable so that the surface can be freed whether or not the save
-    // worked.
-    const bool ok = IMG_SavePNG(surface, file.c_str()) == 0;
+        ok = SDL_FillRect(surface, &cell, colours[i]) == 0 && ok;
+    }
+    ok = ok && IMG_SavePNG(surface, file.c_str()) == 0;
     SDL_FreeSurface(surface);
     return ok;
 }
 
-bool SaveTone(const std::string& file)
-{
-    // A short WAV tone, written by hand: 16-bit mono, 8 kHz, 0.1 s.
+// Appends the low width bytes of value, lowest first. RIFF wants this order whatever the machine's
+// own is.
+void PutLittle(std::vector<uint8_t>& out, uint32_t value, int width)
+{
+    for (int i = 0; i < width; ++i) {
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+}
+
+// Appends one RIFF chunk: a tag of four characters, the size of the body and the body itself. The
+// bodies here have even sizes, so no padding byte is needed.
+void PutChunk(std::vector<uint8_t>& out, const char* tag, const std::vector<uint8_t>& body)
+{
+    out.insert(out.end(), tag, tag + 4);
+    PutLittle(out, static_cast<uint32_t>(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
+}
+
+// A short WAV tone, built by hand: 16-bit mono, 8 kHz, 0.1 s.
+std::vector<uint8_t> BuildTone()
+{
+    const uint32_t rate = 8000;
     const int samples = 800;
+    const int sampleBytes = 2;
+
+    // Format 1 is plain PCM and the next 1 is the channel count.
+    std::vector<uint8_t> format;
+    PutLittle(format, 1, 2);
+    PutLittle(format, 1, 2);
+    PutLittle(format, rate, 4);
+    PutLittle(format, rate * sampleBytes, 4);
+    PutLittle(format, sampleBytes, 2);
+    PutLittle(format, sampleBytes * 8, 2);
+
+    std::vector<uint8_t> data;
+    for (int i = 0; i < samples; ++i) {
+        // Goes through a signed type first, because converting a negative floating-point value
+        // directly to an unsigned one is undefined. The peak of 8000 fits well within 16 bits.
+        PutLittle(data, static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.3))), sampleBytes);
+    }
+
+    std::vector<uint8_t> wave = {'W', 'A', 'V', 'E'};
+    PutChunk(wave, "fmt ", format);
+    PutChunk(wave, "data", data);
+    std::vector<uint8_t> file;
+    PutChunk(file, "RIFF", wave);
+    return file;
+}
+
+bool SaveBytes(const std::string& file, const std::vector<uint8_t>& bytes)
+{
     std::FILE* out = std::fopen(file.c_str(), "wb");
     if (out == nullptr) {
         return false;
     }
-    auto u32 = [&](uint32_t v) { std::fwrite(&v, 4, 1, out); };
-    auto u16 = [&](uint16_t v) { std::fwrite(&v, 2, 1, out); };
-    std::fwrite("RIFF", 1, 4, out);
-    // The RIFF size leaves out the first 8 bytes of the file. That is 36 bytes of remaining header
-    // plus 1600 of samples, 1636 in all.
-    u32(36 + samples * 2);
-    std::fwrite("WAVEfmt ", 1, 8, out);
-    u32(16);
-    // Format 1 is plain PCM and the next 1 is the channel count. At 2 bytes a sample, 8000 samples
-    // a second give the 16000 bytes a second written below.
-    u16(1);
-    u16(1);
-    u32(8000);
-    u32(16000);
-    u16(2);
-    u16(16);
-    std::fwrite("data", 1, 4, out);
-    u32(samples * 2);
-    for (int i = 0; i < samples; ++i) {
-        // Goes through a signed type first, because converting a negative floating-point value
-        // directly to an unsigned one is undefined. The peak of 8000 fits well within 16 bits.
-        u16(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.3))));
-    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     // Buffered data may only reach the disk on closing, so the result of fclose is part of the
-    // answer.
-    return std::fclose(out) == 0;
+    // answer. The file is closed even when the write failed.
+    const bool closed = std::fclose(out) == 0;
+    return written && closed;
 }
 
 }  // namespace
@@ -94,10 +172,26 @@
         // Red rises and blue falls by 20 a step: digit 0 is FF0080FF and digit 9 is FFB4804B.
         digits.push_back(0xFF000000 | (i * 20) << 16 | 0x80 << 8 | (255 - i * 20));
     }
-    return SaveStrip(folder + "/two.png", 10, 20, {0xFFFF0000, 0xFF00FF00}) &&
-           SaveStrip(folder + "/white.png", 10, 10, {0xFFFFFFFF}) && SaveStrip(folder + "/digits.png", 4, 6, digits) &&
-           SaveStrip(folder + "/button.png", 10, 10, {0xFF0000FF, 0xFFFFFF00, 0xFFFF00FF, 0xFF808080}) &&
-           SaveTone(folder + "/click.wav");
+    struct Strip {
+        const char* name;
+        int cellWidth;
+        int height;
+        std::vector<Uint32> colours;
+    };
+    const std::vector<Strip> strips = {
+        {"two.png", 10, 20, {0xFFFF0000, 0xFF00FF00}},
+        {"white.png", 10, 10, {0xFFFFFFFF}},
+        {"digits.png", 4, 6, digits},
+        {"button.png", 10, 10, {0xFF0000FF, 0xFFFFFF00, 0xFFFF00FF, 0xFF808080}},
+    };
+    // Leaving early deletes the drafts written so far and touches no finished file.
+    PackDrafts drafts(folder);
+    for (const Strip& strip : strips) {
+        if (!SaveStrip(drafts.Add(strip.name), strip.cellWidth, strip.height, strip.colours)) {
+            return false;
+        }
+    }
+    return SaveBytes(drafts.Add("click.wav"), BuildTone()) && drafts.Commit();
 }
 
 // Loads the same file three times because the hot spot and the opacity belong to the image object,
